libraryDesignAnswer judges a failed design by `fault` alone. Calculation also carries `error`, the message text, and Design.h says that the result texts are empty when there is an error. If calculate returned a message without its fault, a fault without its message, two different messages, or result texts left beside an error, the oracle comparison could still pass, or fail with a misleading outcome. Such a contradiction should come back as an OtherError answer that says what disagrees, with the float unit reset. Answers for consistent designs must stay as they are.

calculate does not throw an error of the Exception family; it returns it in a Calculation. Design.h describes three members that speak about such an error: `error` holds the message, `fault` holds the exception itself, and `results` is empty. libraryDesignAnswer tests only `fault`. When that pointer is set, it is rethrown into the handlers of answerOf, and otherwise the code goes straight to the switch over `design.outcome`. Neither `error` nor `results` is consulted on this path, so a library that fills them wrongly gets the same answer as one that fills them correctly.

Suppose an entry is 1e39 and calculate returns `error` as "Floating point overflow" but leaves `fault` null. Under the present lines the rethrow is skipped and the answer is built from `design.outcome`, whose default in Calculation is InvalidInput. The answer therefore claims that the inputs were out of range, although the library did report an overflow. If the oracle expects EOverflow, the comparison fails but points at the wrong thing. With the check in place, the answer is OtherError with the message `calculate: error "Floating point overflow" without a fault`.

The quieter case is worse. Suppose the entry is abc and `fault` is an EConvertError with the right message, but `error` is empty. Today the rethrow produces the expected EConvertError answer and the comparison passes, although a caller that relies on `error` finds nothing there. The new lines turn this into OtherError, and the message quotes the fault's text and says that it comes without an error message. The same applies when both members are set but their texts differ, or when a result text is still filled in beside a matching pair.

I put the comparison into a helper, errorInconsistency, which returns an empty string when there is nothing to report. The alternative is to compare `*design.error` inside the handlers of answerOf, but those handlers also serve parsing and reading, where no Calculation exists. Building the answer from `error` instead of `fault` would not help either, because the text alone does not carry the exception class that the oracle compares. The fault stays the source of the normal answer, and the helper only decides whether it can be trusted.

To read the fault's message, the helper has to rethrow it once and catch it as Exception. That is the base class of all the error classes in Exceptions.h, so one handler is enough. If the pointer holds something outside that family, the handler does not match and the exception leaves the helper. Because the helper runs inside the lambda, the exception reaches answerOf just as it does with the present rethrow. For a consistent error the second rethrow follows as before, so the class and message of the answer do not change.

The float unit needs attention, because LibraryAnswers.h promises that an error leaves it reset. The new OtherError answer is returned normally and passes through no handler, so the lambda calls resetFloatUnit itself before returning errorAnswer. Without that call, a contradictory design would be the one error answer from this function that breaks the promise. A design with neither `error` nor `fault` returns from the helper at once and continues to the switch without a reset.

The quoted texts go through printableText, so control bytes in a mistyped entry stay readable. It cuts very long texts short, which means that two long messages that differ only near the end may look alike in the report. The comparison itself uses the full strings, so the answer is still OtherError. The file comment describes printableText as a tool for entry texts only, and that has to be corrected too.

The existing design comparisons should keep passing, since Design.h promises exactly the agreement that is now checked. It is still worth confirming that calculate copies the exception's message unchanged into `error`. A direct test of the contradictions would need a Calculation built by hand, which libraryDesignAnswer does not accept, so the comparisons with the oracle remain the place where a broken promise shows up. I do not check that the result texts of a successful design match its values, because that concerns formatting and not the reporting of errors.

@@ -1,8 +1,9 @@
 /*
  * Calls the library and turns what happens, be it a value, an outcome or an exception, into the
  * Answer type the oracle uses, so both sides can be compared directly. Parsing, reading and
- * designing each hand a lambda to answerOf, which does the catching for them. printableText stands
- * apart and prepares entry texts for failure messages.
+ * designing each hand a lambda to answerOf, which does the catching for them. A design also has the
+ * members that report its error held against each other, since calculate returns them side by side.
+ * printableText prepares entry texts, and the texts quoted from such a design, for failure messages.
  */
 #include "LibraryAnswers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace oracle {
 
@@ -47,6 +49,33 @@
     }
 }
 
+// What is contradictory in the way `design` reports an error, or an empty string when nothing is.
+// Design.h promises the message and the fault together, both saying the same, and no result texts
+// beside them.
+std::string errorInconsistency(const Calculation& design) {
+    if (!design.error && !design.fault) return {};
+    if (!design.fault) return "error " + printableText(*design.error) + " without a fault";
+    std::string faultMessage;
+    // A fault outside the Exception family is not caught here and goes on to answerOf.
+    try {
+        std::rethrow_exception(design.fault);
+    } catch (const Exception& error) {
+        faultMessage = error.message();
+    }
+    if (!design.error) return "fault " + printableText(faultMessage) + " without an error message";
+    if (*design.error != faultMessage) {
+        return "error " + printableText(*design.error) + " with a fault saying " +
+               printableText(faultMessage);
+    }
+    for (const std::string& text : design.results) {
+        if (!text.empty()) {
+            return "result text " + printableText(text) + " beside the error " +
+                   printableText(faultMessage);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Answer libraryParseAnswer(std::string_view text, char mark) {
@@ -73,6 +102,12 @@
 Answer libraryDesignAnswer(const std::array<std::string_view, 8>& texts, char mark) {
     return answerOf([&] {
         const Calculation design = calculate(texts, mark);
+        const std::string inconsistency = errorInconsistency(design);
+        if (!inconsistency.empty()) {
+            // This answer passes no handler of answerOf, so the unit is reset here.
+            resetFloatUnit();
+            return errorAnswer(AnswerKind::OtherError, "calculate: " + inconsistency);
+        }
         // calculate hands back a fault as an exception_ptr. Rethrowing it inside the lambda brings
         // it to the handlers of answerOf.
         if (design.fault) std::rethrow_exception(design.fault);
